The code that builds the parameters tab is hard to change safely. It writes out its three columns one call at a time, sets up the PIN and CAN program number fields twice with the same settings, and finds the mode's two radio buttons by searching by name in a group it has just built. A mistyped name there compiles and leaves a null member. The same command-group assembly is also repeated on the programming tab. Rework this construction so that each column's contents read in one place, shared settings stand once and no button is looked up by name. The window must look and behave exactly as it does now.

The parameters tab is mostly a list of groups in three columns, but the code does not read like a list. For the left column I have to follow a layout variable through its creation, a spacing call, six `addWidget` calls and a final `addStretch`. The same frame of calls then appears again for the middle column and a third time for the right one. The order of the groups is the interesting information, and it is spread among calls that are identical every time.

The weakest spot is the mode group. `TwoChoices` creates two radio buttons, holds both pointers in locals, and returns only the `QGroupBox`. `CreateParametersTab` then needs `RadioButton22` and `RadioButton23` as members, so it asks the box for them with `findChild` and the same names that it passed in a few lines earlier. The pointers existed, were dropped, and are recovered through strings.

That detour has a concrete failure mode. Suppose someone changes the name in the `TwoChoices` call for `GroupBox17` from `RadioButton22` to another one and overlooks the lookup. The code still compiles, `findChild` returns a null pointer, and the member keeps it. The window connects its handlers after creating its controls, so the mistake probably surfaces there or in a handler, away from the line that caused it.

I want `TwoChoices` to return what it made. A small struct with the box and the two buttons is enough, and the function can fill it from the locals it already has. The mode group then assigns `mode.first` and `mode.second` directly to the members. With the same renaming as above, `RadioButton22` now still points at the first button of the group, because no second string has to agree with the first one.

The other groups need only their box, so their calls end in `.box`. I considered output parameters for the buttons instead, but most calls would leave them at null, and a call with two addresses at its end reads worse than a returned value. I also considered an implicit conversion from the struct to `QGroupBox*`. It would save a few characters per row, but it would hide which part of the result goes into the column, so I prefer the explicit member.

For the columns, a helper that takes an `std::initializer_list<QWidget*>` fits well. It creates the `QVBoxLayout`, sets the spacing to 1, adds each group in the order given and ends with a stretch. All three columns do precisely that today, with the same spacing value, so the helper needs no options. The left column becomes a braced list of six boxes, the middle one a list of five and the right one a list of three. This needs `<initializer_list>` among the includes.

Order matters in those lists, both for the layout and because widgets usually enter the keyboard focus order as they are added to their parent. The elements of a braced list are evaluated from left to right, and the helper adds them in that same order. The mode group and the three-checkbox group have to be built before their column's list, since members are taken from them. That moves only the moment of construction; both boxes have no parent at that point, and their position in the column is still decided by their place in the list.

The command groups show a second repetition, this time across both tabs. On the programming tab, `GroupBox3` holds `bbOpen`, a separator named `Panel2`, then `bbUpload` and `Button1`. On the parameters tab, `GroupBox4` holds `BitBtn2`, a separator named `Bevel1`, then `BitBtn1`, `btnParamsCancel` and `btnRestore`. The shape is one button, a line, and the remaining buttons. One helper can express it if it takes the group name, the first button, the separator name and the list of others.

I leave the creation of the buttons themselves in the two tab functions. They are members, several start disabled, and two in each group carry an icon, so moving them into the helper would mean passing all of that through. Assembling the finished buttons is the shared part. `bbUpload`, `BitBtn1`, `btnParamsCancel` and `btnRestore` keep their `setEnabled(false)` calls, and adding a widget to a layout later does not alter that state.

The fields are the third case. `PIN` and `MaskEdit1` each receive `fieldFont`, a fixed height of `19 + 4` and centred alignment, and `SpinButton1` repeats the same `19 + 4` so that it matches the edit beside it. A helper for the edit can own the font families, the bold weight, the 14-pixel size, the height and the alignment. A constant for the height lets the spin button share it. For all three controls the value is 23 before and 23 after.

What differs between the two fields stays at the call site. `PIN` has an input mask, a maximum length of 4 and an empty text, with a comment explaining why unfilled positions must be blanks. `MaskEdit1` is read-only, has a maximum length of 2 and starts with the text `11`. I let the helper accept the starting text and hand it to the `QLineEdit` constructor, as the present code does for `MaskEdit1`. I do not pass the length to it, because that would put `setMaxLength` ahead of `setInputMask` for `PIN`, and I would rather keep those calls in their present sequence.

The font is then built once per field instead of once for both. That is a trivial cost during window construction, and it keeps the explanation of the fallback families next to the only code that uses them. That explanation should move along unchanged in substance: it records why the list of families exists, namely that the system's own choice under Wine drew no digits, and losing it would invite someone to shorten the list.

Object names are the part I have to treat as fixed. Captions are written to controls by name, and tests probably find controls the same way. Every group, button, separator and field therefore keeps its exact name, including `Panel2` and `Bevel1`. The side-by-side flag also stays as it is: `GroupBox12`, `GroupBox14`, `GroupBox13` and the mode group pass `true`, while the other pairs rely on the default and stand one above the other.

A test should pin the structure. It can create the window and check that `RadioButton22` and `RadioButton23` exist under `GroupBox17` with the first one checked, that the column layouts hold their boxes in the present order, and that both command groups hold their buttons with the separator in second position. For the fields it should check a height of 23, centred text, the maximum lengths 4 and 2, and the starting text `11` in `MaskEdit1`. All of these hold under the present code too, so the same checks can guard the rework from both sides.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "texts/WindowTexts.h"
 #include "ui/BrandLogo.h"
@@ -71,10 +72,17 @@
   return layout;
 }
 
-// A group of two radio buttons, the first checked: side by side when the
+// A group of two radio buttons, and the buttons for the members that hold them.
+struct ChoiceGroup {
+  QGroupBox* box;
+  QRadioButton* first;
+  QRadioButton* second;
+};
+
+// Builds such a group, the first button checked: side by side when the
 // captions are short, one above the other otherwise.
-QGroupBox* TwoChoices(const char* group, const char* first, const char* second,
-                      bool sideBySide = false) {
+ChoiceGroup TwoChoices(const char* group, const char* first, const char* second,
+                       bool sideBySide = false) {
   QGroupBox* box = Group(group);
   auto* firstButton = Named(new QRadioButton, first);
   auto* secondButton = Named(new QRadioButton, second);
@@ -85,7 +93,48 @@
   layout->addWidget(firstButton);
   layout->addWidget(secondButton);
   if (sideBySide) layout->addStretch();
+  return {box, firstButton, secondButton};
+}
+
+// The commands of a tab: the first one, a line, then the others.
+QGroupBox* CommandGroup(const char* name, QPushButton* first, const char* separator,
+                        std::initializer_list<QPushButton*> others) {
+  QGroupBox* box = Group(name);
+  auto* layout = Tight(new QVBoxLayout(box));
+  layout->addWidget(first);
+  layout->addWidget(Separator(separator));
+  for (QPushButton* button : others) layout->addWidget(button);
   return box;
+}
+
+// A column of the parameters tab: its groups from the top down, the spare
+// height below them.
+QVBoxLayout* ParameterColumn(std::initializer_list<QWidget*> groups) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(1);
+  for (QWidget* group : groups) column->addWidget(group);
+  column->addStretch();
+  return column;
+}
+
+// The height of the parameters tab's fields and of the spin button.
+constexpr int kFieldHeight = 19 + 4;
+
+// A field of the parameters tab, in a larger bold face.
+QLineEdit* FieldEdit(const char* name, const QString& text = QString()) {
+  // Windows has Trebuchet MS; where it is missing (Wine, Linux) the next
+  // family that is there, rather than whatever the system picks: under Wine
+  // that drew no digits at all.
+  QFont face;
+  face.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
+                    QStringLiteral("DejaVu Sans")});
+  face.setBold(true);
+  face.setPixelSize(14);
+  auto* edit = Named(new QLineEdit(text), name);
+  edit->setFont(face);
+  edit->setFixedHeight(kFieldHeight);
+  edit->setAlignment(Qt::AlignCenter);
+  return edit;
 }
 
 QLineEdit* ReadOnlyEdit(const char* name) {
@@ -192,16 +241,11 @@
   ProgressBar = Progress("ProgressBar");
 
   // Commands.
-  QGroupBox* commands = Group("GroupBox3");
   bbOpen = BitmapButton("bbOpen", QStyle::SP_DialogOpenButton, this);
   bbUpload = BitmapButton("bbUpload", QStyle::SP_ArrowUp, this);
   bbUpload->setEnabled(false);
   Button1 = Named(new QPushButton, "Button1");
-  auto* commandLayout = Tight(new QVBoxLayout(commands));
-  commandLayout->addWidget(bbOpen);
-  commandLayout->addWidget(Separator("Panel2"));
-  commandLayout->addWidget(bbUpload);
-  commandLayout->addWidget(Button1);
+  QGroupBox* commands = CommandGroup("GroupBox3", bbOpen, "Panel2", {bbUpload, Button1});
   // An upload writes the file's EEPROM around the settings a module holds.
   cbKeepSettings = Named(new QCheckBox, "cbKeepSettings");
   cbKeepSettings->setChecked(WindowSettings::KeepModuleSettings());
@@ -309,26 +353,19 @@
   page->setFont(optionFont);
 
   // Left column: groups (1) to (3), the mode, (4) and (5).
-  auto* left = new QVBoxLayout;
-  left->setSpacing(1);
-  left->addWidget(TwoChoices("GroupBox5", "RadioButton4", "RadioButton5"));
-  left->addWidget(TwoChoices("GroupBox6", "RadioButton6", "RadioButton7"));
-  left->addWidget(TwoChoices("GroupBox7", "RadioButton8", "RadioButton9"));
-  QGroupBox* mode = TwoChoices("GroupBox17", "RadioButton22", "RadioButton23", true);
-  left->addWidget(mode);
-  left->addWidget(TwoChoices("GroupBox8", "RadioButton10", "RadioButton11"));
-  left->addWidget(TwoChoices("GroupBox10", "RadioButton12", "RadioButton13"));
-  left->addStretch();
-  RadioButton22 = mode->findChild<QRadioButton*>(QStringLiteral("RadioButton22"));
-  RadioButton23 = mode->findChild<QRadioButton*>(QStringLiteral("RadioButton23"));
+  const ChoiceGroup mode = TwoChoices("GroupBox17", "RadioButton22", "RadioButton23", true);
+  RadioButton22 = mode.first;
+  RadioButton23 = mode.second;
+  auto* left = ParameterColumn({
+      TwoChoices("GroupBox5", "RadioButton4", "RadioButton5").box,
+      TwoChoices("GroupBox6", "RadioButton6", "RadioButton7").box,
+      TwoChoices("GroupBox7", "RadioButton8", "RadioButton9").box,
+      mode.box,
+      TwoChoices("GroupBox8", "RadioButton10", "RadioButton11").box,
+      TwoChoices("GroupBox10", "RadioButton12", "RadioButton13").box,
+  });
 
   // Middle column: groups (6) to (10).
-  auto* middle = new QVBoxLayout;
-  middle->setSpacing(1);
-  middle->addWidget(TwoChoices("GroupBox11", "RadioButton14", "RadioButton15"));
-  middle->addWidget(TwoChoices("GroupBox12", "RadioButton16", "RadioButton17", true));
-  middle->addWidget(TwoChoices("GroupBox14", "RadioButton20", "RadioButton21", true));
-  middle->addWidget(TwoChoices("GroupBox13", "RadioButton18", "RadioButton19", true));
   QGroupBox* hazard = Group("GroupBox16");
   CheckBox2 = Named(new QCheckBox, "CheckBox2");
   auto* CheckBox1 = Named(new QCheckBox, "CheckBox1");
@@ -337,54 +374,40 @@
   hazardLayout->addWidget(CheckBox2);
   hazardLayout->addWidget(CheckBox1);
   hazardLayout->addWidget(CheckBox3);
-  middle->addWidget(hazard);
-  middle->addStretch();
+  auto* middle = ParameterColumn({
+      TwoChoices("GroupBox11", "RadioButton14", "RadioButton15").box,
+      TwoChoices("GroupBox12", "RadioButton16", "RadioButton17", true).box,
+      TwoChoices("GroupBox14", "RadioButton20", "RadioButton21", true).box,
+      TwoChoices("GroupBox13", "RadioButton18", "RadioButton19", true).box,
+      hazard,
+  });
 
   // Right column: commands, PIN, CAN program number.
-  QGroupBox* commands = Group("GroupBox4");
   BitBtn2 = BitmapButton("BitBtn2", QStyle::SP_ArrowDown, this);
   BitBtn1 = BitmapButton("BitBtn1", QStyle::SP_DialogSaveButton, this);
   BitBtn1->setEnabled(false);
-  auto* commandLayout = Tight(new QVBoxLayout(commands));
   btnParamsCancel = Named(new QPushButton, "btnParamsCancel");
   btnParamsCancel->setEnabled(false);
   btnRestore = Named(new QPushButton, "btnRestore");
   btnRestore->setEnabled(false);
-  commandLayout->addWidget(BitBtn2);
-  commandLayout->addWidget(Separator("Bevel1"));
-  commandLayout->addWidget(BitBtn1);
-  commandLayout->addWidget(btnParamsCancel);
-  commandLayout->addWidget(btnRestore);
-
-  // Windows has Trebuchet MS; where it is missing (Wine, Linux) the next
-  // family that is there, rather than whatever the system picks: under Wine
-  // that drew no digits at all.
-  QFont fieldFont;
-  fieldFont.setFamilies({QStringLiteral("Trebuchet MS"), QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
-                         QStringLiteral("DejaVu Sans")});
-  fieldFont.setBold(true);
-  fieldFont.setPixelSize(14);
+  QGroupBox* commands =
+      CommandGroup("GroupBox4", BitBtn2, "Bevel1", {BitBtn1, btnParamsCancel, btnRestore});
+
   QGroupBox* pinGroup = Group("GroupBox9");
-  auto* PIN = Named(new QLineEdit, "PIN");
+  auto* PIN = FieldEdit("PIN");
   // Unfilled positions show as blanks: a PIN the fitter did not type must
   // not look like (or become) digits.
   PIN->setInputMask(QStringLiteral("0000; "));
   PIN->setMaxLength(4);
   PIN->setText(QString());
-  PIN->setFont(fieldFont);
-  PIN->setFixedHeight(19 + 4);
-  PIN->setAlignment(Qt::AlignCenter);
   Tight(new QVBoxLayout(pinGroup))->addWidget(PIN);
 
   QGroupBox* program = Group("GroupBox15");
-  auto* MaskEdit1 = Named(new QLineEdit(QStringLiteral("11")), "MaskEdit1");
+  auto* MaskEdit1 = FieldEdit("MaskEdit1", QStringLiteral("11"));
   MaskEdit1->setReadOnly(true);
   MaskEdit1->setMaxLength(2);
-  MaskEdit1->setFont(fieldFont);
-  MaskEdit1->setFixedHeight(19 + 4);
-  MaskEdit1->setAlignment(Qt::AlignCenter);
   SpinButton1 = Named(new TSpinButton, "SpinButton1");
-  SpinButton1->setFixedSize(18, 19 + 4);
+  SpinButton1->setFixedSize(18, kFieldHeight);
   auto* programLayout = Tight(new QHBoxLayout(program), 1);
   programLayout->addWidget(MaskEdit1, 1);
   programLayout->addWidget(SpinButton1);
@@ -393,12 +416,7 @@
   // below them.
   for (QGroupBox* box : {commands, pinGroup, program})
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  auto* right = new QVBoxLayout;
-  right->setSpacing(1);
-  right->addWidget(commands);
-  right->addWidget(pinGroup);
-  right->addWidget(program);
-  right->addStretch();
+  auto* right = ParameterColumn({commands, pinGroup, program});
 
   // Below the middle and right columns: the status line and its progress.
   Edit3 = ReadOnlyEdit("Edit3");
